The questions that the data sources page hands to the chat are worded for tables, even when the source is plainly a document. Asking about "Handbook.pdf" requests "its schema and available records", and handing over only PDF files ends with "Do not print the dataset". Neither fits a text that people read.

When a source's name ends in a common document extension, ask for its main points and structure instead. When every file handed over is such a document, ask the chat not to repeat the full text. Other names, mixed selections and the question without files keep today's wording.

askAboutQuestion builds one fixed sentence around the name it is given, and that sentence always asks for "its schema and available records". dataHandOffQuestion does much the same for files: whenever the list is not empty, it passes summariseFilesQuestion an ending that closes with "Do not print the dataset." Both texts suit a spreadsheet or a connected table. For a handbook or a slide deck they ask about things the source does not have, so the chat is pointed at a schema when the user probably wants to know what the text says.

The cause is that neither function looks at what kind of source it describes. askAboutQuestion receives only the name, and the page calls it with entry->name, so the category and format of the entry never reach it. Changing the signature would touch the header and the caller. The name is still enough for a useful decision, because documentFormat already turns the part after the last dot into an upper-case format. I can compare its result with a short list of document formats and ignore the case of the extension without further work.

documentFormat has one behaviour I must not inherit blindly: it uses a name without a dot whole. A connected source that is simply called "Doc" would come out as "DOC" and be mistaken for a document. The new helper, readsAsProse, therefore requires a dot in the name before it consults the list. An empty name also fails that test, so it never reaches the "DOCUMENT" fallback and keeps the records wording.

The list holds DOC, DOCX, MD, ODP, ODT, PDF, PPT, PPTX and RTF. I leave TXT out deliberately, since a plain text file may just as well be an export with one record per line, and the records question is the safer one there. Spreadsheet and data formats are absent for the obvious reason. A wrong guess costs little in either direction, because the result is only the wording of a question, but I prefer that doubtful names keep the text they get today.

For a group of files the rule has to be stricter than for one name. The request not to print the dataset protects the user from a long dump of rows, and it still matters as soon as one file in the selection holds data. So the document ending applies only when all files pass readsAsProse, and a mixed selection keeps the present ending. I keep this check inside the branch for a non-empty list, because std::ranges::all_of is true for an empty range and must not decide anything for a call without files.

Two names show the difference. For "Handbook.pdf", askAboutQuestion now ends with "can you summarize its schema and available records?"; afterwards it ends with "can you summarize its main points and structure?", while the opening and the quoted name stay as they are. For "Orders" there is no dot, so the full sentence is the same as today. A name such as "plan.v2.pdf" counts as a document because the last dot decides, and "report.pdf.csv" does not.

For files, a list with only "b.pdf" now gets the ending " and highlight what stands out. Do not print the dataset." and will get " and highlight what stands out. Do not repeat the full text." The list of "a.csv" and "b.pdf", which the unit test already passes in, contains a name whose format is CSV, so its question does not change. The guidance for adding or connecting a source is returned as before when the list is empty.

Tests should pin down both wordings of askAboutQuestion, with one extension in upper case, and the dotless "Doc" that must keep the records question. For the hand-off they should cover a selection of documents only, next to the existing mixed one. It still has to be checked whether a page-level test expects the old text for a document name. Both signatures stay the same, so data_page.cpp needs no change, and the only new include is the standard algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "core/pages/data/data_rules.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "core/chat/chat_hand_off.hpp"
@@ -27,6 +28,20 @@
   if (name.empty()) return "DOCUMENT";
   const auto dot = name.rfind('.');
   return upperAscii(dot == std::string::npos ? name : name.substr(dot + 1));
+}
+
+// The formats of documents made for reading, spelled as documentFormat gives them. "TXT" is left
+// out on purpose: a plain text file may just as well be an export with one record per line.
+constexpr std::string_view kProseFormats[]{
+    "DOC", "DOCX", "MD", "ODP", "ODT", "PDF", "PPT", "PPTX", "RTF",
+};
+
+// Whether the name's extension is that of a document made for reading. The dot is required because
+// documentFormat uses a name without one whole, and a source called "Doc" need not be a document.
+bool readsAsProse(std::string_view name) {
+  if (name.find('.') == std::string_view::npos) return false;
+  const auto format = documentFormat(std::string(name));
+  return std::ranges::find(kProseFormats, format) != std::end(kProseFormats);
 }
 
 }  // namespace
@@ -102,14 +117,24 @@
   }
 }
 
+// A document has no schema and no records, so its question asks for what the text says. The name is
+// all there is to tell by; a name without a known document extension gets the question for records.
 std::string askAboutQuestion(std::string_view name) {
+  const std::string summary =
+      readsAsProse(name) ? "its main points and structure" : "its schema and available records";
   return "Tell me about the data source \"" + std::string(name) +
-         "\". What can I ask about it, and can you summarize its schema and available records?";
+         "\". What can I ask about it, and can you summarize " + summary + "?";
 }
 
 std::string dataHandOffQuestion(const std::vector<ViewFile>& files) {
-  if (!files.empty())
-    return summariseFilesQuestion(files, " and highlight what stands out. Do not print the dataset.");
+  if (!files.empty()) {
+    // One file that may hold data is enough to keep the request not to print it.
+    const bool proseOnly =
+        std::ranges::all_of(files, [](const ViewFile& file) { return readsAsProse(file.name); });
+    return summariseFilesQuestion(
+        files, proseOnly ? " and highlight what stands out. Do not repeat the full text."
+                         : " and highlight what stands out. Do not print the dataset.");
+  }
   return "Help me add or connect a data source. Ask what kind of data I have and guide me through the next "
          "step "
          "in chat.";
